No handler in the timer tests looks at the Sender it is given, so a timer that reported the wrong object, or none, would pass unnoticed. That matters for one handler shared by several timers, because Sender is how such a handler tells them apart.

Please have the tests confirm that Sender is the timer that ticked: for two timers firing in due order, for a timer ticking inside another one's nested loop, and for a one-shot that frees itself. Also cover shared handlers that stop or start timers according to Sender. The existing checks should stay as strict as they are.

OnTimer is a TNotifyEvent, a std::function that takes a TObject* Sender. The handlers I am looking at, on startup, slow, fast and other, all leave that parameter unnamed. They know which timer they belong to because each lambda is written for one timer and captures what it needs. The tests therefore prove that some handler ran at some time, but not that the handler was told the right thing.

The ordering test shows this best. Its log looks as if it identifies the timers, yet the words "slow" and "fast" are literals inside the two lambdas. Suppose the scheduler called fast's handler at 20 ms but passed slow as Sender. The present log would still say "fast@20" and the comparison would hold. If the name comes from Sender, the same fault gives "slow@20", and the comparison fails at its first element.

So I want the log entry to be built from the argument. I put that into the fixture, next to Elapsed(), because several tests need the same text and the fixture already owns the notion of time since the start. NoteTick(Sender) appends one entry to TickLog, and LogTicks(timer, name) names a timer and installs a handler that only calls NoteTick. Tests whose handlers do more can call NoteTick themselves.

TComponent already has SetName and Name, so the name can travel with the object and no map from pointers to labels is needed. NoteTick uses dynamic_cast to TTimer because Sender is typed as TObject*, which has no name. A static_cast would be shorter, but it would assume the very thing under test. When the cast fails, or Sender is null, the entry gets "?" as its name, so fast's first tick would read "?@20" and the mismatch would be readable instead of a crash.

The alternative is to write EXPECT_EQ(Sender, &t) in each handler. That suits a single timer, and I use that form for the one-shot. For several timers it is weaker, because it says nothing about order or time and has to be repeated per handler. One list of strings states who, when and in which order in a single comparison.

In the ordering test the expected list stays exactly as it is: fast@20, slow@30, fast@40, slow@60, fast@60. Only its source changes. The intervals are still set on slow before fast, and LogTicks touches just the name and the handler, so it should have no influence on the schedule. The tie at 60 is still decided by slow having been scheduled at 30 and fast at 40.

The nested loop is the place where a wrong Sender is most plausible, since another timer's handler is still on the stack while other ticks. I keep the otherTicks counter and its check, name the timer, and also note each tick. The expected log is other@100, other@200 and other@300. The busy timer has no name in that test, so if it were passed by mistake the first entry would be "@100", which is distinct from the expected text. I compare the log right after the first Advance, before the later steps bring further ticks of other.

The one-shot needs care about when the comparison happens. FreeAndNil clears startup before it frees the object, so comparing afterwards would set Sender against a null pointer. I therefore check Sender against startup as the first statement of the handler, while the timer is whole. This test does not need the log, because it has one timer and its existing counter already covers the number of ticks.

Next come the cases in which the handler really depends on Sender. The first gives three timers one handler that disables whichever timer ticked, with intervals of 30, 10 and 20 ms. After 25 ms the log must hold second@10 and third@20, with those two disabled and first still enabled. After another 100 ms, first@30 is the sole new entry. A handler given the wrong timer would stop the wrong one, so the Enabled checks catch the mistake independently of the names.

The second case lets two timers take turns. ping has an interval of 10 ms and pong one of 25 ms and starts disabled. The shared handler enables ping when pong ticked and pong when ping ticked. ping ticks at 10, which starts pong for 35; pong then starts ping for 45, and so on to 70 and 80. Advancing by 80 gives ping@10, pong@35, ping@45, pong@70 and ping@80. These times rest on the rule that enabling a stopped timer begins a full period from that moment.

For the three-timer handler I use ASSERT_NE after the cast, so a Sender that is no timer ends that handler with a failure before it is dereferenced. The lambda returns void, which the assertion macro requires. In the ping and pong handler a plain pointer comparison is enough: if Sender were neither timer, both would be disabled and the log would stop short.

Lifetime is simple here. The handlers capture the fixture or locals of the test, and the local timers are destroyed before the fixture is, so TickLog outlives any handler that writes to it. The expectations follow the documented rules of the timers, and the Sender itself follows from the meaning of TNotifyEvent; the scheduler probably passes the timer already, so I expect no change outside the tests. The opening comment should mention the tick log and the shared handlers, since it describes how calls are noted and which cases are covered.

@@ -2,8 +2,10 @@
  * Runs timers on the fixture's simulated clock, so that tick times can be checked to the
  * millisecond without real waiting. Clock.Advance moves the time and fires the timers that fall
  * due on the way, while Clock.Wait moves it without firing. Handlers note their calls in local
- * counters or lists, which the tests compare after each step. The cases cover changes made from
- * inside a handler, late and nested ticks, exceptions and the freeing of timers.
+ * counters or lists, or in the fixture's tick log, which names each timer by the Sender that the
+ * handler was given; the tests compare them after each step. The cases cover changes made from
+ * inside a handler, handlers shared by several timers, late and nested ticks, exceptions and the
+ * freeing of timers.
  */
 #include "support_core.h"
 
@@ -29,6 +31,21 @@
     }
     // The clock need not start at zero, so times are taken relative to the start of the test.
     uint64_t Elapsed() const { return GetTickCount64() - Start; }
+
+    // Ticks in the order they came, each as "name@milliseconds since the test began".
+    std::vector<std::string> TickLog;
+    // Notes one tick under the name of its Sender, so that a tick reported for the wrong timer
+    // shows in the log; "?" stands for a Sender that is no timer.
+    void NoteTick(TObject* Sender) {
+        const auto* timer = dynamic_cast<TTimer*>(Sender);
+        const std::string name = timer ? timer->Name() : std::string("?");
+        TickLog.push_back(name + "@" + std::to_string(Elapsed()));
+    }
+    // Names the timer and gives it a handler that only notes its ticks.
+    void LogTicks(TTimer& timer, const std::string& name) {
+        timer.SetName(name);
+        timer.OnTimer = [this](TObject* Sender) { NoteTick(Sender); };
+    }
 };
 
 TEST_F(Timers, PollingIntervalFalls55To5In50Ticks) {
@@ -93,7 +110,9 @@
     startup->SetEnabled(false);
     startup->SetInterval(1000);
     int ticks = 0;
-    startup->OnTimer = [&](TObject*) {
+    startup->OnTimer = [&](TObject* Sender) {
+        // Compared before the free, which clears the pointer.
+        EXPECT_EQ(Sender, startup);
         ++ticks;
         FreeAndNil(startup);
         // The handler's own state is still there after the free.
@@ -129,15 +148,14 @@
 
 TEST_F(Timers, DueTimersFireInOrderOfTheirDueTimes) {
     TTimer slow, fast;
-    std::vector<std::string> log;
+    LogTicks(slow, "slow");
+    LogTicks(fast, "fast");
     slow.SetInterval(30);
     fast.SetInterval(20);
-    slow.OnTimer = [&](TObject*) { log.push_back("slow@" + std::to_string(Elapsed())); };
-    fast.OnTimer = [&](TObject*) { log.push_back("fast@" + std::to_string(Elapsed())); };
     // At 60 slow has been waiting since 30 and fast only since 40, which decides their order.
     Clock.Advance(60);
     // Both due at 60: the one scheduled first (at 30) goes first.
-    EXPECT_EQ(log,
+    EXPECT_EQ(TickLog,
               (std::vector<std::string>{"fast@20", "slow@30", "fast@40", "slow@60", "fast@60"}));
 }
 
@@ -173,11 +191,17 @@
         Clock.Advance(300); // like a handler running a message loop
         inBusy = false;
     };
-    other.OnTimer = [&](TObject*) { ++otherTicks; };
+    other.SetName("other");
+    other.OnTimer = [&](TObject* Sender) {
+        ++otherTicks;
+        NoteTick(Sender);
+    };
     Clock.Advance(50);
     EXPECT_EQ(nestedBusy, 0);
     EXPECT_EQ(busyTicks, 1);
     EXPECT_EQ(otherTicks, 3); // 100, 200, 300 inside the busy handler
+    // The Sender is the timer that ticks, not the busy one whose handler is still running.
+    EXPECT_EQ(TickLog, (std::vector<std::string>{"other@100", "other@200", "other@300"}));
     Clock.Advance(0);         // the busy timer is overdue: one tick, no backlog
     EXPECT_EQ(busyTicks, 2);
     // The late tick came at 350, so the next is due at 400 and not at 399.
@@ -185,6 +209,50 @@
     EXPECT_EQ(busyTicks, 2);
     Clock.Advance(1);
     EXPECT_EQ(busyTicks, 3);
+}
+
+TEST_F(Timers, ASharedHandlerStopsTheTimerThatTicked) {
+    TTimer first, second, third;
+    first.SetName("first");
+    second.SetName("second");
+    third.SetName("third");
+    // The handler knows the timer only by its Sender.
+    TNotifyEvent stopSender = [&](TObject* Sender) {
+        NoteTick(Sender);
+        auto* timer = dynamic_cast<TTimer*>(Sender);
+        ASSERT_NE(timer, nullptr);
+        timer->SetEnabled(false);
+    };
+    first.OnTimer = second.OnTimer = third.OnTimer = stopSender;
+    first.SetInterval(30);
+    second.SetInterval(10);
+    third.SetInterval(20);
+    Clock.Advance(25);
+    EXPECT_EQ(TickLog, (std::vector<std::string>{"second@10", "third@20"}));
+    EXPECT_TRUE(first.Enabled());
+    EXPECT_FALSE(second.Enabled());
+    EXPECT_FALSE(third.Enabled());
+    Clock.Advance(100);
+    EXPECT_EQ(TickLog, (std::vector<std::string>{"second@10", "third@20", "first@30"}));
+    EXPECT_FALSE(first.Enabled());
+}
+
+TEST_F(Timers, ASharedHandlerLetsTwoTimersTakeTurns) {
+    TTimer ping, pong;
+    ping.SetName("ping");
+    pong.SetName("pong");
+    pong.SetEnabled(false);
+    ping.SetInterval(10);
+    pong.SetInterval(25);
+    // Each tick stops its own timer and starts a full period of the other one.
+    ping.OnTimer = pong.OnTimer = [&](TObject* Sender) {
+        NoteTick(Sender);
+        ping.SetEnabled(Sender == &pong);
+        pong.SetEnabled(Sender == &ping);
+    };
+    Clock.Advance(80);
+    EXPECT_EQ(TickLog,
+              (std::vector<std::string>{"ping@10", "pong@35", "ping@45", "pong@70", "ping@80"}));
 }
 
 TEST_F(Timers, AnExceptionIsLoggedShownAndTheTimerGoesOn) {
